When the live session tests find that a log or a decoded record is wrong, the failure output hardly helps. Differing logs are printed whole as escaped strings, differing records come out as raw object bytes, and unequal record counts do not say where either table ends. The checks on the refused broken log and on the failed batch compare only the size, so changed bytes would go unnoticed there. These failures should show where the log first differs and which record fields differ, with both sides' values, and those two size checks should also cover the content.

These tests make two kinds of comparison that matter most: the bytes of the log against the bytes it should hold, and the live record table against the offline one. Both are correct as conditions. What they lack is a useful message when they fail, and in two places the condition looks only at the length of the log.

The log comparisons convert `expected` to a `std::string` and pass it to `EXPECT_EQ` with the result of `fixtures::ReadFile(log)`. On a failure GoogleTest prints both strings whole. KISS frames are binary, so the output mixes hex escapes with whatever bytes happen to be printable, and the reader has to find the first difference by eye. An offset is what one needs, because it leads to the frame and the field that went wrong.

The record comparison is worse. `ExpectSameRecords` uses `EXPECT_EQ` on two `TelemetryRecord` values. The struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of the object. The two strings inside the struct then appear partly as pointers, which can differ even when the texts are equal. The only readable part of the message is the slot number.

A small example shows the effect. Suppose slot 1 has `edac` 1 in the live table and 2 in the offline table, with every other field equal. Today the message gives two byte dumps and "slot 1". With the new message it says that slot 1 differs in `edac: live 1, offline 2`, and it mentions no other field because no other field differs.

For the log I want a helper that returns a `::testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check. `LogHolds` reads the file, compares the whole content, and only on a mismatch looks for the first differing offset with `std::mismatch`. The condition is still full equality, so replacing the two `EXPECT_EQ` calls loosens nothing.

The failure text gives the offset, the size of both sides, and up to eight bytes on either side of the difference in hex, with the differing byte in brackets. If the log holds C0 00 41 C0 and C0 00 42 C0 is expected, the message names byte offset 2 and shows `C0 00 [41] C0` against `C0 00 [42] C0`. Hex is the natural form here, because the tests themselves write frame bytes such as `0xC0` that way.

One side may be a prefix of the other, for example when a frame is missing from the end of the log. `std::mismatch` must then get both end iterators, otherwise it would read past the shorter string. The offset equals the size of the shorter side, and there is no byte to put in brackets. `HexAround` writes `[end]` in that case, so a truncated log is recognisable at once.

For the records I considered giving `TelemetryRecord` a `PrintTo` function. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in `kvt` itself rather than in the unnamed namespace, where it could collide with a printer in another test source. It would also print every field of both records and leave the comparison to the reader. A local function that lists only the differing fields avoids both problems.

`DifferingFields` goes through the seven values, `edac`, the two status values, `hexDump` and `timestamp`, which are all the fields of the struct. Doubles are written with `max_digits10` digits, because the default six digits could print two unequal values as the same text. The pass condition itself stays `operator==`, now inside `EXPECT_TRUE`, so a field added to the struct later is still compared even if the listing does not know it yet.

The count check in `ExpectSameRecords` stays an `ASSERT_EQ` and stays first, so the loop still never reads a slot that one table lacks. I only add the timestamp of the last record on each side to its message, which shows how far each table got. An empty table causes no trouble, because `Timestamp` returns an empty text for slot 0.

The two checks that look only at sizes need more than a better message. The broken log is required to have 602 bytes after it is refused, but a log of 602 bytes with a different byte at offset 300 passes that check today. With `LogHolds` and the bytes originally written, the same log fails and the message names offset 300. I keep those bytes in a variable, so that the file written and the file expected cannot drift apart.

The failed batch has the same gap. The test compares the size of the log with `before`, while its purpose is to show that nothing of the second frame remains. Building the expected content from the first frame with `AppendReceivedFrame` states this directly, and it is the same rule the other tests use for what a commit writes. The size checks stay next to the new ones, since they are harmless and give the quickest hint.

I expect both stronger checks to hold with the program as it is. A refused log should not be rewritten, and the failure contract of `Commit` in `LiveSession` says that nothing of the batch is then in the log. The cutting back after a failed write is probably a truncation to the earlier length, which leaves the earlier bytes untouched. No production behaviour has to change for any of this.

Messages like these are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. Two short tests should therefore pin them down: one with an equal log, a changed byte and a log that ends too early, and one with equal records, one differing field and then two. They need only a temporary file and plain structs, so they do not depend on a session. The additional standard headers cover the algorithms, stream formatting and string types that the helpers use directly.

@@ -9,9 +9,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "load/load_log.h"
 #include "support/log_fixtures.h"
@@ -58,11 +65,92 @@
   offline.csv = elsewhere.Read("copy.csv");
 }
 
+// Up to eight bytes on either side of `offset` in hex, the byte at `offset` in brackets; "[end]"
+// stands in its place when `bytes` ends there.
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = offset > kContext ? offset - kContext : 0;
+  const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + digits + "]" : digits;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether the log at `path` holds exactly `expected`; if not, where the two first differ.
+::testing::AssertionResult LogHolds(const std::string& path, const Bytes& expected) {
+  const std::string held = fixtures::ReadFile(path);
+  const std::string wanted(expected.begin(), expected.end());
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - held.begin());
+  return ::testing::AssertionFailure() << path << " first differs at byte offset " << offset
+                                       << "\n  held (" << held.size() << " bytes): " << HexAround(held, offset)
+                                       << "\n  expected (" << wanted.size() << " bytes): " << HexAround(wanted, offset);
+}
+
+// The fields in which two records differ, one a line with both values; empty for equal records.
+std::string DifferingFields(const TelemetryRecord& live, const TelemetryRecord& offline) {
+  std::ostringstream text;
+  // Enough digits that two unequal values never print alike.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&text](const std::string& field, const auto& ofLive, const auto& ofOffline) {
+    if (ofLive != ofOffline) text << "  " << field << ": live " << ofLive << ", offline " << ofOffline << "\n";
+  };
+  for (std::size_t i = 0; i < live.values.size(); ++i) {
+    compare("values[" + std::to_string(i) + "]", live.values[i], offline.values[i]);
+  }
+  compare("edac", live.edac, offline.edac);
+  compare("statusLow", live.statusLow, offline.statusLow);
+  compare("statusHigh", live.statusHigh, offline.statusHigh);
+  compare("hexDump", live.hexDump, offline.hexDump);
+  compare("timestamp", live.timestamp, offline.timestamp);
+  return text.str();
+}
+
 // Record counts are asserted first, so the loop over slots 1 to Count never reads a slot that the
 // offline table lacks.
 void ExpectSameRecords(const RecordTable& live, const RecordTable& offline) {
-  ASSERT_EQ(live.Count(), offline.Count());
-  for (int n = 1; n <= live.Count(); ++n) EXPECT_EQ(live.Record(n), offline.Record(n)) << "slot " << n;
+  ASSERT_EQ(live.Count(), offline.Count()) << "last live record: \"" << live.Timestamp(live.Count())
+                                           << "\", last offline record: \"" << offline.Timestamp(offline.Count())
+                                           << "\"";
+  for (int n = 1; n <= live.Count(); ++n) {
+    EXPECT_TRUE(live.Record(n) == offline.Record(n))
+        << "slot " << n << " differs in\n" << DifferingFields(live.Record(n), offline.Record(n));
+  }
+}
+
+// The messages of the checks above, which are otherwise seen only when a test fails.
+TEST(LiveSessionChecks, ALogThatDiffersIsShownAtItsFirstDifferingByte) {
+  fixtures::TempFolder folder;
+  const std::string log = folder.File("log.kss");
+  fixtures::WriteFile(log, Bytes{0xC0, 0x00, 0x41, 0xC0});
+  EXPECT_TRUE(LogHolds(log, Bytes{0xC0, 0x00, 0x41, 0xC0}));
+
+  const std::string changed = LogHolds(log, Bytes{0xC0, 0x00, 0x42, 0xC0}).message();
+  EXPECT_NE(changed.find("at byte offset 2\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("C0 00 [41] C0"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("C0 00 [42] C0"), std::string::npos) << changed;
+  const std::string tooShort = LogHolds(log, Bytes{0xC0, 0x00, 0x41, 0xC0, 0xC0}).message();
+  EXPECT_NE(tooShort.find("C0 00 41 C0 [end]"), std::string::npos) << tooShort;
+}
+
+TEST(LiveSessionChecks, RecordsThatDifferAreToldFieldByField) {
+  TelemetryRecord live;
+  live.values[3] = 1.5;
+  live.edac = 1;
+  TelemetryRecord offline = live;
+  EXPECT_EQ(DifferingFields(live, offline), "");
+  offline.edac = 2;
+  EXPECT_EQ(DifferingFields(live, offline), "  edac: live 1, offline 2\n");
+  offline.values[3] = 2.5;
+  EXPECT_EQ(DifferingFields(live, offline), "  values[3]: live 1.5, offline 2.5\n  edac: live 1, offline 2\n");
 }
 
 TEST(LiveSession, RecordsFramesAsOurLogsHoldThemAndDecodesThemAsOfflineWould) {
@@ -90,7 +178,7 @@
   AppendReceivedFrame(expected, kPassStart, TelemetryAx25(1));
   AppendReceivedFrame(expected, kPassStart + 2000, OtherAx25());
   AppendReceivedFrame(expected, kPassStart + 5000, TelemetryAx25(2));
-  EXPECT_EQ(fixtures::ReadFile(log), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(LogHolds(log, expected));
 
   Offline offline;
   DecodeOffline(log, offline);
@@ -125,7 +213,7 @@
 
   Bytes expected = earlier;
   AppendReceivedFrame(expected, kPassStart, TelemetryAx25(8));
-  EXPECT_EQ(fixtures::ReadFile(log), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(LogHolds(log, expected));
   Offline offline;
   DecodeOffline(log, offline);
   ExpectSameRecords(host.records, offline.host.records);
@@ -137,7 +225,8 @@
   std::filesystem::create_directory(folder.File("folder.kss"));
   // One FEND, 600 data bytes and one FEND: 602 bytes. Open finds this frame too long and reports
   // the offset.
-  fixtures::WriteFile(folder.File("broken.kss"), Bytes{0xC0} + Bytes(600, 0x41) + Bytes{0xC0});
+  const Bytes broken = Bytes{0xC0} + Bytes(600, 0x41) + Bytes{0xC0};
+  fixtures::WriteFile(folder.File("broken.kss"), broken);
   fixtures::WriteFile(folder.File("busy.kss"), Bytes{});
   ASSERT_EQ(::mkfifo(folder.File("pipe.kss").c_str(), 0600), 0);
   fixtures::WriteFile(folder.File("text.kss"), std::string_view("a text, no log"));
@@ -172,6 +261,7 @@
   }
   // Refusing the broken log must leave all of its 602 bytes in place.
   EXPECT_EQ(fixtures::ReadFile(folder.File("broken.kss")).size(), 602u);
+  EXPECT_TRUE(LogHolds(folder.File("broken.kss"), broken));
 }
 
 // A log whose last frame closed with its escape open: a frame of its own
@@ -237,6 +327,10 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->errorNumber, EFBIG);
   EXPECT_EQ(fixtures::ReadFile(log).size(), before);
+  // The log still holds the first frame as it was committed, and nothing of the second.
+  Bytes expected;
+  AppendReceivedFrame(expected, kPassStart, TelemetryAx25(1));
+  EXPECT_TRUE(LogHolds(log, expected));
   EXPECT_EQ(host.records.Count(), 1);
 }
 
